When a scene's binding list ends in a NoFlagRenderSection, that section is ignored in deciding where the finished picture belongs. This works for a single closing section only. If two or more stand at the end, one of them decides, and a picture left in the other buffer of its colour pair may not be brought back. Any number of closing sections of that kind should be passed over.

After the pass loop, Render picks a binding called taken, whose targets.outputColour says whether the finished picture belongs to the colour pair and to which half. It starts from m_oBindings.back(), and if that binding holds a NoFlagRenderSection it steps to m_oBindings.size() - 2. The step happens once, and the binding it lands on is not examined. The comment gives the intent, namely that a closing section of this kind does not decide where the picture ends up, but the code honours it for a list with exactly one such section at the end.

Take three bindings: a pass with outputColour 2, then two NoFlagRenderSections with outputColour 1. Today taken is the binding at index 1, SceneIsColourPair(1) is false, and the else-if branch is not entered even though lastWritten is set. If the middle section asked for 3 instead, the branch would run for texture 17 although the real pass worked on colour 2. When taken comes from walking back over both sections, it is index 0 in either case, its request is 2, and the branch runs for texture 1.

I want a backward walk that stops at the first binding not holding a NoFlagRenderSection. I prefer a small helper beside SceneIsColourPair to a loop inside Render: the question depends on the binding list alone, and Render is already a long sequence of steps. Searching for the last binding whose outputColour is 2 or 3 would be another way, but it would change the answer for lists that end in an ordinary section with some other request, where today that section decides and no copy is made. The rule should stay about the kind of the closing section.

Some edge cases need to keep their present answers. An empty list gives null, and so does a list holding a single NoFlagRenderSection. A binding without a section is not passed over today, so the walk has to stop there as well; testing section before GetClassId covers that and avoids the null call. Inactive bindings get no special treatment now, and I leave that alone. One result does change besides the main case: a list made up entirely of two or more NoFlagRenderSections now yields null, where it used to yield the second to last. That agrees with the answer for a single one, and the else-if already checks taken for null.

The drewOnDisplay branch is tested first and does not use taken, so a picture drawn straight onto the display buffer is noted as before. A test should render a scene whose colour 2 picture ends in the other buffer, followed by one and then by two NoFlagRenderSections, and expect the same closing copy both times. A second case with an ordinary section at the end should confirm that this section still decides.

@@ -48,6 +48,19 @@
 // The two requests that Render and the parity count treat as ping-pong colours. At the end of
 // Render, 2 stands for texture 1 and 3 for texture 17.
 bool SceneIsColourPair(int32_t number) { return number == 2 || number == 3; }
+
+// The binding whose colour request says where the finished picture belongs: the last one that does
+// not hold a NoFlagRenderSection. However many of those close the list, they are passed over. With
+// outputs 2, 1 and 1, the last two from such sections, the answer is the first binding. Null when
+// the list is empty or holds no other kind. A binding without a section is not passed over.
+const CWorldScene::SectionBinding* SceneDecidingBinding(const std::vector<CWorldScene::SectionBinding>& bindings) {
+  for (size_t i = bindings.size(); i > 0; --i) {
+    const CWorldScene::SectionBinding& b = bindings[i - 1];
+    const bool passedOver = b.section && b.section->GetClassId() == ClassId::NoFlagRenderSection;
+    if (!passedOver) return &b;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -622,14 +635,9 @@
   }
 
   if (targetContext.IsContextOpen()) {
-    const SectionBinding* taken = nullptr;
-    if (!m_oBindings.empty()) {
-      taken = &m_oBindings.back();
-      // A closing NoFlagRenderSection does not decide where the picture ends up; the binding
-      // before it does, if there is one.
-      if (taken->section && taken->section->GetClassId() == ClassId::NoFlagRenderSection)
-        taken = m_oBindings.size() > 1 ? &m_oBindings[m_oBindings.size() - 2] : nullptr;
-    }
+    // Closing NoFlagRenderSections do not decide where the picture ends up; the binding before
+    // them does, if there is one.
+    const SectionBinding* taken = SceneDecidingBinding(m_oBindings);
     if (drewOnDisplay) {
       ORV::NotePictureOnDisplay(device, finalPicture);
     } else if (taken && lastWritten && SceneIsColourPair(taken->targets.outputColour) && m_pTargets) {
